When the workspace notice tests fail, their output says too little. If the number of notice boxes over the window is wrong, the helper hands back an empty pair and does not say how many boxes there were or what they said. The check that causes have distinct texts reports only a key, without the language, the text or the clashing cause. Make these failures explain themselves, with the checks staying as strict.

The helper that reads a notice collects the MessageBoxWidget9 children of the window and returns an empty pair unless there is exactly one. That makes the calling test fail, as it should, but two different faults end in the same result. With no box, the notice was probably never put up, for example because it is still waiting for the window to show. With two boxes, something was told twice. The caller only compares strings, so its failure shows empty values in both cases.

The distinct-text check has a similar gap. Both QVERIFY2 calls pass faults.key(i) as their description. The loop runs once with chinese false and once with it true, yet the description is the same for both. When a duplicate is found, the key names only the later cause, and the reader has to work out which earlier one has the same words. Suppose Binary and TooLarge both gave "the file holds binary data" in English. Today the description is just "Binary". With the richer message it is: Binary in English has the same text as TooLarge: "the file holds binary data". A cause that falls back to the wording of Unwritable is likewise described with its language and that wording.

For the helper I emit a qWarning just before the empty pair is returned, followed by one line per box with its title and text. For no box in Chinese, the output is "0 notices over the window in Chinese, expected 1" and nothing after it. For two boxes, the count is 2 and two lines follow. I considered putting a QVERIFY2 in the helper instead, but that macro returns without a value on failure, which does not fit a function that returns a pair. The empty pair therefore stays as the failure signal, and the warning only adds the explanation. It is printed only on a path where the comparison is bound to fail, so a passing run gains no output.

To name the earlier cause, I keep a second list, causes, filled in step with texts, and look the text up with indexOf. The condition earlier < 0 holds exactly when texts does not contain the text, so the check is as strict as before. The description may be built even when the check passes, and then earlier is -1. For that reason I read the name with causes.value(earlier), which returns an empty string for an index out of range, whereas at() would assert. Both lists are declared inside the language loop, so an English cause is never matched against a Chinese one.

The messages can hold Chinese text, so I convert them with qUtf8Printable, because qPrintable depends on the locale and could turn the characters into question marks. The distinctness check still skips None and Unwritable. No new test case is needed, since the new output appears only when an existing check fails. What is worth confirming by hand is that a deliberately duplicated text names both causes.

@@ -43,6 +43,14 @@
         // No box, or more than one, gives an empty pair, which can never equal an expected title
         // and text, so the test fails instead of reading whichever box came first.
         if (notices.size() != 1) {
+            // The comparison that then fails on the empty pair cannot tell no box from several, so
+            // what was found is said here.
+            qWarning("%d notices over the window in %s, expected 1", int(notices.size()), qUtf8Printable(language));
+            for (const MessageBoxWidget9* box : notices) {
+                qWarning("    title \"%s\", text \"%s\"",
+                         qUtf8Printable(box->findChild<QLabel*>(QStringLiteral("Label1"))->text()),
+                         qUtf8Printable(box->findChild<QLabel*>(QStringLiteral("Label2"))->text()));
+            }
             return {};
         }
         // Label1 carries the title and Label2 the text, in the same order as the pairs the tests
@@ -62,6 +70,9 @@
             // Started afresh for each language, so duplicates are only looked for among texts of
             // the same language.
             QStringList texts;
+            // The causes the texts belong to, in the same order, to name both sides of a clash.
+            QStringList causes;
+            const QString language = chinese ? QStringLiteral("Chinese") : QStringLiteral("English");
             for (int i = 0; i < faults.keyCount(); ++i) {
                 const auto fault = SafeFile::Fault(faults.value(i));
                 // None is no fault at all, and Unwritable is the generic wording that every other
@@ -69,10 +80,18 @@
                 if (fault == SafeFile::Fault::None || fault == SafeFile::Fault::Unwritable) {
                     continue;
                 }
+                const QString cause = QString::fromLatin1(faults.key(i));
                 const QString text = WorkspaceNotice::faultText(fault, chinese);
-                QVERIFY2(text != generic, faults.key(i));
-                QVERIFY2(!texts.contains(text), faults.key(i));
+                QVERIFY2(text != generic,
+                         qUtf8Printable(QStringLiteral("%1 in %2 has only the generic text: \"%3\"")
+                                            .arg(cause, language, text)));
+                // -1 when the text is new; value() then gives an empty name.
+                const int earlier = int(texts.indexOf(text));
+                QVERIFY2(earlier < 0,
+                         qUtf8Printable(QStringLiteral("%1 in %2 has the same text as %3: \"%4\"")
+                                            .arg(cause, language, causes.value(earlier), text)));
                 texts << text;
+                causes << cause;
             }
         }
     }
